The refusal tests for import never put an existing database at risk. Each faulty source or option is tried only with NEW., a database that is not there, and the only import aimed at VALLEY. is the one refused for lacking --replace. A failing import with --replace could therefore damage the old database unnoticed.

Extend the tests so that the same faults are also tried as replacements of VALLEY., with the same errors expected. Also cover a replacement whose writing is stopped by a file-size limit. In each case the folder must stay exactly as it was. Keep the existing checks.

The refusal cases fall into two groups. The first case passes only one.geojson, so it meets the existing VALLEY. and is refused because --replace is missing. The others name NEW., and the comment above the list says why: that name gets them past the check for an existing database to the fault they are about. The expected folder state is then compared with a snapshot, which is a strong check, but for NEW. it can only catch stray new files.

The riskier situation is an import that may overwrite something. With --replace the program has permission to remove the old files, and the question is whether it does so before it knows that the new database is good. An import that cleared VALLEY. first and then found the layer unusable would pass every case that names NEW., because there is no old database under that name to lose.

The simplest way to cover this is to derive the replacing cases from the ones already in the list. For each case after the first, I copy it, change NEW. to VALLEY. in its arguments, append --replace and add it to the list. The first case has to stay out: its source is sound, so with --replace it would succeed. Writing the variants out by hand would repeat every expected message, and a fault added later could easily miss its replacing twin.

Take the last case. Its arguments are one.geojson, --database, NEW., --name-field and nom, and it expects the message that the layer 'one' has no field named 'nom'. Today that is its only run. With the derived cases it also runs with VALLEY. in place of NEW. and --replace at the end, and it expects the same message, since the text speaks of the layer and not of the database. The trace text gets ", with --replace" appended, so a failure shows which of the two runs it belongs to.

The copies go to the end of the same list, so the existing loop runs them with no change of its own. The case count has to be taken before the loop that appends, otherwise that loop would go on to copy its own copies. It also matters that each case is copied by value before it is edited, because edits through a reference would change the original case. The list can no longer be const, which is harmless for a local variable in a test.

These cases all fail on the source or the options, probably before any database file is written. The other way to lose an old database is a failure halfway through the writing. The import is documented to write into a temporary folder beside the database and to rename the result into place, so a failed write should leave the old files and no temporary folder. A file-size limit is a good way to provoke this, because the export test already uses one and the program treats it as a full disk.

I choose two limits for a layer of two squares. The definition file is one 128-byte block, so a limit of 64 bytes stops the import there. With 512 bytes the definition fits, and so do the status records, which are three records of 70 bytes. The geometry needs 2 times 73 records of 22 bytes, 3212 in all, so the import fails in that file instead. I also put a valley.inf into the folder first, because a successful replacement removes that file and a failed one must not.

The limit needs a child process, since a lowered hard limit cannot be raised again without privilege. That code currently sits inside the export loop. Copying it would leave two versions of a delicate sequence, in which the signal has to be handled before setrlimit and the verdict has to travel as an exit status. I move it into the fixture class instead, with the command, its arguments, the limit and the expected beginning of the error as parameters. The exit codes 0, 1 and 3 keep their meanings.

The export test keeps its three outputs, its limits and its "kestran export: cannot " prefix. One detail shifts: the ASSERT_TRUE on a normal exit now returns from the fixture function rather than from the test, so after a crash of the child the folder comparison still runs. The failure is reported either way. For the import I require only "kestran import: " at the start, because the wording after it depends on how the failed write is described, and I don't want to guess that.

What the tests pin down is therefore exit status 1, nothing on the output stream, the error, and a folder identical to the snapshot. The comparison includes subfolders as entries, so a temporary folder left inside the work folder would also show up. The only new include is <algorithm>, for std::replace, and I give it std::string values on both sides so that its single value type is deduced without trouble.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "gis_fixture.h"
 
@@ -29,7 +31,32 @@
            n(x) + "," + n(y + side) + "],[" + n(x) + "," + n(y) + "]]]}}";
 }
 
-class refusals : public gis_test {};
+class refusals : public gis_test {
+protected:
+    // Runs a command that has to fail because no file may grow past `bytes`, its error beginning
+    // with `told`. A process cannot take back a lowered hard limit without privilege, and the limit
+    // would hit the later tests too, so it is set in a child that ends right after the command.
+    void expect_cut_short(const std::string& command, const std::vector<std::string>& args, rlim_t bytes,
+                          const std::string& told) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Has to come before the limit: a write past it raises SIGXFSZ, which by default kills
+            // the process, and the parent would then see no normal exit.
+            take_file_size_limit_as_disk_full();
+            const rlimit limit{bytes, bytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            const command_result r = run(command, args);
+            // A failed expectation in the child would not reach the parent's test result, so the
+            // verdict travels as the exit status: 0 as expected, 1 otherwise, 3 when the limit
+            // could not be set.
+            ::_exit(r.status == 1 && r.out.empty() && r.err.starts_with(told) ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+};
 
 // Prepares one faulty input per case under root, then runs the imports one after another against a
 // single snapshot of the folder. That works because a refused import changes nothing, so no case
@@ -71,7 +98,7 @@
     };
     // The first case names no database and so meets the existing VALLEY.; the others name NEW.,
     // which gets them past that check to the fault they are about.
-    const std::vector<refusal> cases = {
+    std::vector<refusal> cases = {
         {"an existing database without --replace",
          {root + "/one.geojson"},
          "kestran import: the database VALLEY. exists already (VALLEY.DBD); add --replace to replace it\n"},
@@ -106,6 +133,16 @@
          {root + "/one.geojson", "--database", "NEW.", "--name-field", "nom"},
          "kestran import: the layer 'one' has no field named 'nom'\n"},
     };
+    // The same faults once more as replacements of VALLEY., where there is a database to lose. The
+    // first case stays out: with --replace it is no fault.
+    const std::size_t faults = cases.size();
+    for (std::size_t i = 1; i < faults; ++i) {
+        refusal r = cases[i];
+        r.what += ", with --replace";
+        std::replace(r.args.begin(), r.args.end(), std::string("NEW."), std::string("VALLEY."));
+        r.args.push_back("--replace");
+        cases.push_back(r);
+    }
     const auto before = snapshot(folder);
     for (const refusal& r : cases) {
         SCOPED_TRACE(r.what);
@@ -160,6 +197,19 @@
     EXPECT_EQ(run("check", {}).out, "VALLEY.: sound (2 areas, 2 polygons)\n");
 }
 
+// The limit of 64 bytes stops the import in the definition, a block of 128; that of 512 lets the
+// definition and the status records through and stops it in the geometry, 3212 bytes for two areas.
+TEST_F(refusals, a_replacement_cut_short_keeps_the_old_database) {
+    put_file(root + "/two.geojson", collection({square(0, 0, 10, "ONE"), square(20, 0, 10, "TWO")}));
+    put_file(folder + "/valley.inf", "old variables");  // a replacement that succeeds removes it
+    const auto before = snapshot(folder);
+    for (const rlim_t bytes : {rlim_t{64}, rlim_t{512}}) {
+        SCOPED_TRACE(bytes);
+        expect_cut_short("import", {root + "/two.geojson", "--replace"}, bytes, "kestran import: ");
+        EXPECT_EQ(snapshot(folder), before);
+    }
+}
+
 // Exports whose output does not come out whole fail and leave no file: a
 // file-size limit that a GeoJSON or CSV writer meets without a word, or that
 // leaves a Shapefile's side files without the file that opens them (in a
@@ -175,26 +225,7 @@
     } cut_short[] = {{"out.geojson", 1024}, {"out.csv", 256}, {"out.shp", 512}};
     for (const auto& [out, bytes] : cut_short) {
         SCOPED_TRACE(out);
-        // A process cannot take back a lowered hard limit without privilege, and the limit would
-        // hit the later tests too, so it is set in a child that ends right after the export.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Has to come before the limit: a write past it raises SIGXFSZ, which by default kills
-            // the process, and the parent would then see no normal exit.
-            take_file_size_limit_as_disk_full();
-            const rlimit limit{bytes, bytes};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-            const command_result r = run("export", {folder + "/" + out});
-            // A failed expectation in the child would not reach the parent's test result, so the
-            // verdict travels as the exit status: 0 as expected, 1 otherwise, 3 when the limit
-            // could not be set.
-            const bool told = r.err.starts_with("kestran export: cannot ");
-            ::_exit(r.status == 1 && r.out.empty() && told ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect_cut_short("export", {folder + "/" + out}, bytes, "kestran export: cannot ");
         EXPECT_EQ(snapshot(folder), before);
     }
 
